The pass that rewrites a thin milestone chain mixes two jobs. It reads the file's slots and their records in order, and it merges the inserted slots among them. The state of the reading half is spread over loose locals that several closures change, so its rules are hard to check. It also copies each record into a scratch buffer and each carried slot through another.

Please make the reading half a self-contained piece that the merge only asks for slots and records, without those extra copies. The records written, the damage errors and the peak entry count must stay as they are.

The rewrite of a thin chain runs two cursors over the same records. One cursor reads ahead and collects the file's slots, and the other trails behind it and writes full records back. At present the leading cursor is not an object at all. It is the locals `nextToRead`, `reading`, `in`, `carried`, `carriedHead`, `read` and `readIndex`, held together by the `readNext` closure. Nothing in the code says that these belong together, except that they are declared next to each other.

The trouble is who touches them. `readNext` changes `carried`, `carriedHead`, `read`, `readIndex` and `nextToRead`. `flush` compares `readIndex` with `outIndex` and pops `read`. `emitCarried` compares `carriedHead` with `carried.size()`, looks at `readIndex`, and advances `carriedHead` by `size`. To convince myself that the pass is right, I have to follow three closures and remember that a call to `emit` can go through `flush` into `readNext` and shift the very buffer that `emitCarried` is working on.

That hidden path also explains the `front` vector. `emitCarried` copies the first carried slot into `front`, advances `carriedHead`, and hands `front` to `emit`. The copy protects the slot from a `readNext` that erases or grows `carried`. But `emit` begins with a `std::memcpy` into `out` and calls `flush` only afterwards, so the slot is already safe before anything can move. The protection is therefore redundant, and it costs one extra slot copy for each slot of the file that passes through.

The `in` buffer is similar. `readNext` copies the whole record out of the reading window, then builds a slot array over the copy and decodes the next offset from it. Nothing writes into `in`, and the window does not move again until the next record is asked for. A `ConstSlotArray` over the window's own bytes gives the same used count and the same slots, so I can decode in place. `Record` should then say how long its pointer is valid, because its result is no longer copied at once.

I put the reading half into a small class, `ChainReader`, beside `ChainWindow` in the unnamed namespace. It owns its window, the slots it has taken in, the queue of records read with their successors, and its position in the chain. The merge sees a narrow surface: `Read`, `Front`, `TakeFront`, `TakeRecord`, and a few questions about what is held and what remains. The head offset and the moment when spent bytes are dropped become private matters.

I considered adding a member function to `MilestoneChains` instead, but the reading state lives only as long as one rewrite, and the chains object has no use for it between rewrites. `ChainWindow` already sets the pattern of a helper local to this source file. Another idea is one shared window for reading and writing, since both cursors visit the same stretches. The writer trails by the inserted slots, so a single window would move back and forth between them, or several would have to stay in memory. I keep the two windows.

The writing half stays in the merge. `flush` needs the appended records, the marks and the output record, all of which belong to the directory or to the chains object, so moving it would mean passing most of that state along. The reader needs only the file, the record shape, a starting offset, a starting index and the record count. That difference is why I draw the line between the two cursors, and not around each closure.

One piece of `readNext` cannot move: the call to `Held`, which updates the peak count kept by the chains object. I keep a two-line `readNext` in the merge that calls `file.Read()` and then `Held(file.held())`. `held()` is the number of unconsumed bytes divided by the slot size, the same figure as `(carried.size() - carriedHead) / size`. It is taken at the same moment, after the new record's slots have arrived, so the reported peak does not change.

Construction order matters in one spot. The starting offset comes from `Marks(directory).Value(mark)`, and the next statement resizes the marks to `mark * size`, which drops that very mark. The reader must therefore be built before the resize. Its starting index, `mark * directory.markEvery`, must also be computed before any new mark can be added, which the order of the statements guarantees, since marks are added only inside `flush`.

Take L=10 and N=2, so a slot is 14 bytes and a record 32. Suppose the record at 200 holds b and d and points to 300, and the record at 300 holds f and h. With the bound c, the present lines copy 32 bytes into `in`, append 28 to `carried`, copy b through `front` into `out`, and stop at d because d is greater than c. The new lines append the same 28 bytes straight from the window, copy b once into `out`, and stop at d too.

In the same example both versions report 2 held slots after the first read, and the queue holds the pair 200 and 300. When `flush` runs for chain index 0, the reader's index is already 1, so no further record is read, and `TakeRecord` answers that pair as `read.front()` did. Continuing without a bound emits d, finds the buffer empty, and reads the record at 300, exactly as today.

Damage has to surface at the same step. If the chain should have 2 records but the first one says that its successor is -1, the present code has `readIndex` at 1 after the read, which is below 2, and throws "a milestone chain ends before its records" marked damaged. `Read` increments and compares in the same way and throws the same error before `Held` is called. A record with no used slots still ends that call of `emitCarried`, because the loop reads at most once before it checks for emptiness again.

The dropping of spent bytes keeps its two conditions: more than 64 KiB consumed, and more than half the buffer. With 70,000 bytes consumed out of 126,000, both hold, and the 56,000 bytes left move to the front. This happens only at the start of `Read`, so a pointer from `TakeFront` is good until the next `Read`. I state that in the comments, because the removal of `front` depends on it.

The dictionary reaches this code through calls such as `PushFront`, `InsertFrom` and `WriteBack`, and none of those signatures is involved. A test should build a chain long enough to be held thin, insert tokens before, between and after the file's tokens, and compare the chain's records with those of a build without directories. It should also cover a chain cut short by a -1 link and check the error text, and compare `PeakEntries` for a fixed sequence of insertions. An address-sanitizer run over a chain that consumes more than 64 KiB of slots would pin the pointer lifetime.

@@ -20,7 +20,8 @@
 
   ChainWindow(RecordFile& records, int32_t recordSize) : records_(records), recordSize_(recordSize) {}
 
-  // The record at offset; a record outside the window moves it there.
+  // The record at offset, valid until the window's next use; a record
+  // outside the window moves it there.
   const unsigned char* Record(int32_t offset) {
     if (!Holds(offset)) Move(offset);
     return &bytes_[offset - start_];
@@ -56,6 +57,80 @@
   int64_t end_ = 0;
   int64_t dirtyFrom_ = INT64_MAX;
   int64_t dirtyTo_ = 0;
+};
+
+// The file's side of a rewrite of a chain: the slots that its records hold,
+// taken in a record at a time ahead of the records written over them and
+// handed out in index order, and the records read, handed out in chain
+// order for the rewrite to write over.
+class ChainReader {
+ public:
+  // Begins at the record at offset record, whose index in the chain of
+  // count records is given.
+  ChainReader(RecordFile& records, int32_t recordSize, int32_t nodeStrings, int32_t stringLength, int32_t record,
+              size_t index, size_t count)
+      : records_(records),
+        window_(records, recordSize),
+        nodeStrings_(nodeStrings),
+        stringLength_(stringLength),
+        slotSize_(static_cast<size_t>(stringLength + kSlotValueSize)),
+        nextRecord_(record),
+        index_(index),
+        count_(count) {}
+
+  // The index in the chain of the record to read next, and whether there is one.
+  size_t index() const { return index_; }
+  bool More() const { return index_ < count_; }
+  // The slots taken in and not yet handed out.
+  size_t held() const { return (slots_.size() - head_) / slotSize_; }
+  bool empty() const { return head_ == slots_.size(); }
+
+  // Takes in the slots of the next record. Precondition: More().
+  void Read() {
+    if (head_ > kSpentBytes && head_ * 2 > slots_.size()) {
+      slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    const unsigned char* bytes = window_.Record(nextRecord_);
+    const ConstSlotArray slots(bytes + kMilestoneIndexOffset, nodeStrings_, stringLength_);
+    const int32_t next = DecodeFixed32(bytes + kNextMilestoneOffset);
+    read_.emplace_back(nextRecord_, next);
+    slots_.insert(slots_.end(), slots.Slot(0), slots.Slot(0) + slots.UsedCount() * slotSize_);
+    if (++index_ < count_ && next == -1) {
+      throw FileError(records_.name(), "a milestone chain ends before its records", true);
+    }
+    nextRecord_ = next;
+  }
+  // The first slot held, valid until the next Read; TakeFront hands it out.
+  // Precondition: not empty().
+  const unsigned char* Front() const { return &slots_[head_]; }
+  const unsigned char* TakeFront() {
+    const unsigned char* front = Front();
+    head_ += slotSize_;
+    return front;
+  }
+  // Hands out the first record read and not yet handed out, with its successor.
+  std::pair<int32_t, int32_t> TakeRecord() {
+    const std::pair<int32_t, int32_t> record = read_.front();
+    read_.pop_front();
+    return record;
+  }
+
+ private:
+  // Slots handed out are dropped past this many bytes, once they are most of those kept.
+  static constexpr size_t kSpentBytes = size_t{64} << 10;
+
+  RecordFile& records_;
+  ChainWindow window_;
+  int32_t nodeStrings_;
+  int32_t stringLength_;
+  size_t slotSize_;
+  int32_t nextRecord_;
+  size_t index_;
+  size_t count_;
+  std::vector<unsigned char> slots_;
+  size_t head_ = 0;
+  std::deque<std::pair<int32_t, int32_t>> read_;
 };
 
 }  // namespace
@@ -373,47 +448,27 @@
     if (position == 0) smallest = CString(tokenOf(bytes));
   });
   const int32_t mark = std::max(LastMarkNotGreater(directory, smallest), 0);
-  int32_t nextToRead = Marks(directory).Value(mark);
+  // The file's slots from the mark's record on. Each record is read before
+  // it is written over, so the records that the reader's window holds are
+  // never those written since it was read.
+  ChainReader file(m_records, m_nMilestoneSize, m_nNodeStrings, m_nStringLength, Marks(directory).Value(mark),
+                   mark * directory.markEvery, fileRecords);
   directory.marks.resize(mark * size);
-
-  // The file's slots from the mark's record on, read ahead of the records
-  // written over them, with each record read and its successor.
-  // Each record is read before it is written over, so the records that the
-  // reading window holds are never those written since it was read.
-  ChainWindow reading(m_records, m_nMilestoneSize);
   ChainWindow writing(m_records, m_nMilestoneSize);
-  std::vector<unsigned char> in(m_nMilestoneSize);
-  std::vector<unsigned char> carried;
-  size_t carriedHead = 0;
-  std::deque<std::pair<int32_t, int32_t>> read;
-  size_t readIndex = mark * directory.markEvery;
   auto readNext = [&] {
-    if (carriedHead > (size_t{64} << 10) && carriedHead * 2 > carried.size()) {
-      carried.erase(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(carriedHead));
-      carriedHead = 0;
-    }
-    std::memcpy(in.data(), reading.Record(nextToRead), m_nMilestoneSize);
-    const SlotArray slots = Slots(in.data());
-    const int32_t next = DecodeFixed32(&in[kNextMilestoneOffset]);
-    read.emplace_back(nextToRead, next);
-    carried.insert(carried.end(), slots.Slot(0), slots.Slot(0) + slots.UsedCount() * size);
-    if (++readIndex < fileRecords && next == -1) {
-      throw FileError(m_records.name(), "a milestone chain ends before its records", true);
-    }
-    nextToRead = next;
-    Held((carried.size() - carriedHead) / size);
+    file.Read();
+    Held(file.held());
   };
 
   SlotArray out = Slots(m_pMilestone.data());
   size_t used = 0;
   size_t outIndex = mark * directory.markEvery;
   auto flush = [&] {
-    while (outIndex < fileRecords && readIndex <= outIndex) readNext();
+    while (outIndex < fileRecords && file.index() <= outIndex) readNext();
     int32_t record;
     int32_t next = -1;
     if (outIndex < fileRecords) {
-      std::tie(record, next) = read.front();
-      read.pop_front();
+      std::tie(record, next) = file.TakeRecord();
     } else {
       record = directory.records[outIndex - fileRecords];
     }
@@ -429,16 +484,14 @@
     std::memcpy(out.Slot(static_cast<int32_t>(used)), slot, size);
     if (++used == n) flush();
   };
-  // Writes the file's slots that come before the bound, all of them without one.
-  std::vector<unsigned char> front(size);
+  // Writes the file's slots that come before the bound, all of them without
+  // one. A slot is copied out before the flush that may read the next record.
   auto emitCarried = [&](std::optional<std::string_view> bound) {
     for (;;) {
-      if (carriedHead == carried.size() && readIndex < fileRecords) readNext();
-      if (carriedHead == carried.size()) return;
-      if (bound && tokenOf(&carried[carriedHead]) > *bound) return;
-      std::memcpy(front.data(), &carried[carriedHead], size);
-      carriedHead += size;
-      emit(front.data());
+      if (file.empty() && file.More()) readNext();
+      if (file.empty()) return;
+      if (bound && tokenOf(file.Front()) > *bound) return;
+      emit(file.TakeFront());
     }
   };
   directory.slots.ForEachFrom(0, [&](size_t, const unsigned char* bytes) {
